The record-syntax tests that write their own small form files say too little when they fail. They stop at the first record that does not read, so later records go unchecked, and they never read again once the file has ended.

I want these tests to compare everything a file yields, and to confirm that nothing follows the end. The basic syntax rules should be stated here as short inputs beside their expected records, with a failure naming the broken rule. Please also cover a refused file's message naming its path, and a reader that is closed early and then opens another file.

The two tests about quoted values that span lines follow one pattern. Each writes a file into a temporary folder, opens it with `ASSERT_EQ`, and then alternates `ASSERT_TRUE(reader.ReadRecord(fields))` with an `EXPECT_EQ` on the fields. They end with one `EXPECT_FALSE(reader.ReadRecord(fields))` and a close.

The weakness lies in the fatal assertions. In the test that expects "#22060", "#22070" and "#22080", a reader that stops early at the second record trips `ASSERT_TRUE`, and the test returns there. The failure says that a record was missing. It does not say whether "#22080" still reads correctly, or whether the text of "#22070" was swallowed by the record before it. For a syntax in which one wrong quote decision moves every later boundary, the whole list of records is the useful evidence.

The end of the file is also checked thinly. One `FALSE` ends these tests, and nobody asks for another record afterwards. `ReadRecord` is documented to empty the array first and to return zero at the end, with the array holding what the pending lines gave. So a read after the end, with no lines left, should give zero and an empty array. That is cheap to check for every file these tests write.

I therefore want one function, `ReadRecords`, that takes the bytes of a form file and returns the list of records. It writes the file, opens it, reads until the reader says no, reads once more to confirm that nothing follows, and closes. A test then becomes a single comparison between an expected list and the list found, and a mismatch prints both lists whole.

The opening check inside this function has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does no harm. If the file does not open, `ReadRecord` finds no open file and returns zero, so the list is empty, and the failure shows both the refused open and the missing records.

A loop that runs until the reader returns zero has a danger that a fixed number of reads did not have: a broken reader that always reports a record would fill memory. A record takes at least one byte of the file, so I stop once the list is longer than the byte count. The read after the loop then reports the fault, because it still returns a record. For "#25010,a;b\r\n", which is 12 bytes long, such a reader is stopped after 13 records.

The function also compares the `VhString` separator before and after reading. The separator is process-wide, and records are split at ",", so a reader that left its own separator behind would disturb later code. I compare with whatever value was found at the start and do not set one, so the two rewritten tests still run under the same separator as today.

The data of the two tests stays as it is. In the shorter one, the file holds a comment line with a stray quote, then "#25010" with a value that ends in its own line break, then "#25020" with a value that never closes. The present lines read `{"#25010", "a\r\n"}` and then expect zero. The new comparison expects a list with exactly that one record, so "#25020" appearing as a record would still fail, and the read after the end is checked as well.

For the basic rules I prefer a table in the test itself. The tabbed fixtures probably exercise several of them already, but there the input sits in one file and the expected result in another. A row that holds the rule in words, the bytes and the records can be read on its own. `SCOPED_TRACE` with the rule's text attaches that text to every failure, including those raised inside `ReadRecords`.

Two rows show what I expect. For "#25010,;\r\n\"ab\";\r\n\"cd\"\r\n" the joined text is `#25010,;"ab";"cd"`. Removing the quote, semicolon, quote sequence gives `#25010,;"abcd"`, and cleaning the second field leaves `abcd`, so the record is "#25010" and "abcd". For "#25010,, ,1\r\n" the run of commas and the blank give no empty field, so the record is "#25010" and "1". By contrast, a quoted empty value does count as a field, and its row expects "#25010", "" and "1".

An unfinished record at the end needs some care. With "#25010,1\r\n#25020,;\r\n2,;\r\n" the last line still ends in a semicolon, so only the first record may be returned. I pin that, but not what the array holds at that moment, because this row is about what counts as a record. The following read must find an empty array, since no lines remain.

The test for a reader without an open file checks that a missing file and a folder are both refused with 0, but says nothing about the message that the reader keeps. `GetErrorText` is documented as empty until a refusal and as beginning with the refused path. I check both, and I compare only the leading part that holds the path. The wording after it contains Japanese text, and comparing it here would tie the test to how string literals are encoded without saying more about which file was refused.

Using both paths in turn on one reader has a limit: the folder's path also begins the path of the earlier file, so a message that stuck at the first refusal would not be caught. The later part of that test, which puts "left over" into the array and expects it emptied, stays unchanged.

The remaining case is a file closed before its end. I write one file with "#25010,1" and "#25020,2", read only the first record, close, and expect the next read to return zero with an empty array. Then the same reader opens a second file holding "#25110,3" and must return that record and nothing more. A reader that carried "#25020" over into the next file would fail here. This test keeps its own sequence of calls, since `ReadRecords` always reads to the end with a fresh reader. Its fatal assertions are reasonable, because each later step depends on the one before.

@@ -24,6 +24,30 @@
     for (const std::vector<CString>& row : testsupport::ReadTabbedCases("readers/records.tsv"))
         files[row.at(0).Bytes()].push_back({row.at(1) == "record", std::vector<CString>(row.begin() + 2, row.end())});
     return files;
+}
+
+using Records = std::vector<std::vector<CString>>;
+
+// Every record that a reader returns from a form file of these bytes. Checks as well that the file
+// opens, that nothing follows its end and that reading leaves the separator as it was.
+Records ReadRecords(const std::string& bytes)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path("Ksq001.250");
+    testsupport::WriteFileBytes(path, bytes);
+    const TCHAR separator = VhString::GetSeparator();
+    TestReader reader;
+    EXPECT_EQ(1, reader.OpenDataFile(CString(path)));
+    Records records;
+    CStringArray fields;
+    // A record takes a byte at least: a reader that finds more of them would never end.
+    while (records.size() <= bytes.size() && reader.ReadRecord(fields))
+        records.push_back(Fields(fields));
+    EXPECT_FALSE(reader.ReadRecord(fields));
+    EXPECT_EQ(0, fields.GetSize());
+    EXPECT_EQ(separator, VhString::GetSeparator());
+    reader.CloseDataFile();
+    return records;
 }
 
 } // namespace
@@ -52,9 +76,7 @@
 // value's lines, whatever they hold, and the value gets its CR LF back.
 TEST(ZnOldFormReader, KeepsTheLineBreaksOfAValueWrittenOverSeveralLines)
 {
-    testsupport::TempFolder folder;
-    const std::string path = folder.Path() + "/Ksq001.220";
-    testsupport::WriteFileBytes(path, "  #22060,;\r\n"
+    const Records found = ReadRecords("  #22060,;\r\n"
                                       "  \"\x8e\x96\x96\xb1\x8f\x8a\r\r\n" // "事務所" then its line break
                                       "\r\r\n"                             // an empty line of the value
                                       "/* \r\r\n"                          // a comment-like line of the value
@@ -65,34 +87,44 @@
                                       "\"\r\n"
                                       "#22080,;\r\n"
                                       "\"x\r\"\r\n"); // a lone CR inside stays
-    TestReader reader;
-    ASSERT_EQ(1, reader.OpenDataFile(CString(path)));
-    CStringArray fields;
-    ASSERT_TRUE(reader.ReadRecord(fields));
-    EXPECT_EQ((std::vector<CString>{"#22060", "\x8e\x96\x96\xb1\x8f\x8a\r\n\r\n/* \r\n  \x93\x58\x95\xdc"}),
-              Fields(fields));
-    ASSERT_TRUE(reader.ReadRecord(fields));
-    EXPECT_EQ((std::vector<CString>{"#22070", "\x95\x5c\\\r\n"}), Fields(fields));
-    ASSERT_TRUE(reader.ReadRecord(fields));
-    EXPECT_EQ((std::vector<CString>{"#22080", "x\r"}), Fields(fields));
-    EXPECT_FALSE(reader.ReadRecord(fields));
-    reader.CloseDataFile();
+    EXPECT_EQ((Records{{"#22060", "\x8e\x96\x96\xb1\x8f\x8a\r\n\r\n/* \r\n  \x93\x58\x95\xdc"},
+                       {"#22070", "\x95\x5c\\\r\n"},
+                       {"#22080", "x\r"}}),
+              found);
 }
 
 // A comment line stays a comment whatever its quotes; a value that ends in its line break keeps
 // it; a file that ends inside a value returns no record.
 TEST(ZnOldFormReader, EndsAValueOnlyWithTheLineThatClosesIt)
 {
-    testsupport::TempFolder folder;
-    const std::string path = folder.Path() + "/Ksq001.250";
-    testsupport::WriteFileBytes(path, "/* \"c\r\r\n#25010,;\r\n\"a\r\r\n\"\r\n#25020,;\r\n\"b\r\r\n");
-    TestReader reader;
-    ASSERT_EQ(1, reader.OpenDataFile(CString(path)));
-    CStringArray fields;
-    ASSERT_TRUE(reader.ReadRecord(fields));
-    EXPECT_EQ((std::vector<CString>{"#25010", "a\r\n"}), Fields(fields));
-    EXPECT_FALSE(reader.ReadRecord(fields));
-    reader.CloseDataFile();
+    EXPECT_EQ((Records{{"#25010", "a\r\n"}}),
+              ReadRecords("/* \"c\r\r\n#25010,;\r\n\"a\r\r\n\"\r\n#25020,;\r\n\"b\r\r\n"));
+}
+
+// The rules of the record syntax one by one, each with the smallest file that shows it.
+TEST(ZnOldFormReader, FollowsEachRuleOfTheRecordSyntax)
+{
+    struct Case {
+        LPCTSTR rule;
+        LPCTSTR bytes;
+        Records records;
+    };
+    const Case cases[] = {
+        {"a last semicolon continues the record", "#25010,;\r\n1,;\r\n2\r\n", {{"#25010", "1", "2"}}},
+        {"a semicolon inside a line does not", "#25010,a;b\r\n#25020,1\r\n", {{"#25010", "a;b"}, {"#25020", "1"}}},
+        {"each line is trimmed", "\t #25010,; \r\n  1 \t\r\n", {{"#25010", "1"}}},
+        {"empty and comment lines are skipped", "#25010,;\r\n\r\n  /* note;\r\n   \r\n1\r\n", {{"#25010", "1"}}},
+        {"pieces of a value are joined", "#25010,;\r\n\"ab\";\r\n\"cd\"\r\n", {{"#25010", "abcd"}}},
+        {"quotes keep commas and blanks", "#25010,\"a, b\",c\r\n", {{"#25010", "a, b", "c"}}},
+        {"runs of separators give no field", "#25010,, ,1\r\n", {{"#25010", "1"}}},
+        {"an empty quoted value is a field", "#25010,\"\",1\r\n", {{"#25010", "", "1"}}},
+        {"an unfinished record is not returned", "#25010,1\r\n#25020,;\r\n2,;\r\n", {{"#25010", "1"}}},
+        {"skipped lines alone give no record", "\r\n/* 1 */\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.records, ReadRecords(c.bytes));
+    }
 }
 
 // A record as long as a floppy reads in time, each byte a bounded number of times: one of value
@@ -130,12 +162,38 @@
 {
     TestReader reader;
     testsupport::TempFolder folder;
-    EXPECT_EQ(0, reader.OpenDataFile(readertest::WinFolder(folder.Path()) + "Ksq001.250"));
-    EXPECT_EQ(0, reader.OpenDataFile(readertest::WinFolder(folder.Path())));
+    EXPECT_EQ(CString(), reader.GetErrorText());
+    const CString folderPath = readertest::WinFolder(folder.Path());
+    for (const CString& path : {folderPath + "Ksq001.250", folderPath}) {
+        EXPECT_EQ(0, reader.OpenDataFile(path));
+        // The message kept begins with the path refused last.
+        EXPECT_EQ(path, reader.GetErrorText().Left(path.GetLength()));
+    }
     CStringArray fields;
     fields.Add("left over");
     EXPECT_FALSE(reader.ReadRecord(fields));
     EXPECT_EQ(0, fields.GetSize());
+    reader.CloseDataFile();
+}
+
+// A file closed before its end gives no more records, and none of them reach the next file.
+TEST(ZnOldFormReader, StartsTheNextFileAfresh)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder.Path("Ksq001.250"), "#25010,1\r\n#25020,2\r\n");
+    testsupport::WriteFileBytes(folder.Path("Ksq001.251"), "#25110,3\r\n");
+    TestReader reader;
+    CStringArray fields;
+    ASSERT_EQ(1, reader.OpenDataFile(CString(folder.Path("Ksq001.250"))));
+    ASSERT_TRUE(reader.ReadRecord(fields));
+    EXPECT_EQ((std::vector<CString>{"#25010", "1"}), Fields(fields));
+    reader.CloseDataFile();
+    EXPECT_FALSE(reader.ReadRecord(fields));
+    EXPECT_EQ(0, fields.GetSize());
+    ASSERT_EQ(1, reader.OpenDataFile(CString(folder.Path("Ksq001.251"))));
+    ASSERT_TRUE(reader.ReadRecord(fields));
+    EXPECT_EQ((std::vector<CString>{"#25110", "3"}), Fields(fields));
+    EXPECT_FALSE(reader.ReadRecord(fields));
     reader.CloseDataFile();
 }
 
